Make the localisation table update recover on its own. Today, when the stored version matches but `local.csv` is missing or refused, the table is never fetched again. One dropped connection or server error ends the update, and the player gets the shipped texts although an older downloaded table is stored. Repeated checks also start parallel downloads of the same table.

Wanted: an unusable local file is downloaded again, passing failures are retried a few times and once more on return from the background, the stored table serves meanwhile, and only one time-limited download counts, the latest requested.

`CheckMultiLanguageConfig` has two outcomes. If the preference `multi_version` equals the version it is given, it calls `LoadLocalization` and returns. Otherwise it starts the `DownloadLocalization` coroutine. Both outcomes are fire and forget: the result of `LoadLocalization` is dropped, and so is the coroutine that `StartCoroutine` hands back. The weaknesses I want to remove come from those two dropped values.

The first one is a dead end. Suppose `multi_version` is 3, the answer is 3 and `local.csv` has been deleted. `LoadLocalization` logs that the file does not exist and returns false, and then the function returns. The next check with 3 takes the same path, so the game stays on its default table until the server moves to another version. A file that `ImportCSV` refuses ends the same way. The cure is to treat the stored version as current only when the load succeeds, and to fall through to the download otherwise. With the same input, the new code logs the same warning, fetches the table, writes the file and stores 3 again.

The second one is the failed download. Any network or HTTP error logs one line and ends the coroutine. If 3 is stored, the answer is 4 and the connection drops, the version 3 file is never read on this path, although it is newer than the shipped table. The player therefore sees the shipped texts. I want the stored table to step in at the first failure, not after the last one, because the later attempts can take a while and the player is reading the screen during that time.

That fallback must not do harm. If a table from the server has already been imported in this run, whether from the file or from a download, loading the file again gains nothing. It could even go backwards: when a download imports but cannot be saved, the file still holds the older table. So I keep a flag, `serverTableInUse`, which both successful imports set and which makes `UseStoredTable` do nothing. The helper also skips the file when its version is the wanted one, because in that case the load has just failed.

Not every failure deserves a repeat. A network error or a status of 500 and above may pass, while a 404 for the same address will most likely be a 404 again a few seconds later. `WorthRepeating` draws that line. With a 404, the present code sends one request and logs the status or error text, and the new code does the same before it falls back to the stored table. With a 503, the present code stops after one request. The new code sends up to three, resting 5 seconds after the first failure and 10 after the second.

I considered leaving the repeats to the next check, but that depends on when another `VersionData` message arrives, which is probably at the next login. A loop inside the coroutine keeps the matter where the failure is known. The rest uses `engine::WaitForSeconds`, as the heartbeat request does, so no new timing mechanism is needed.

When all three attempts fail, the most likely reason is that the device is offline. The player then often leaves the game, turns the network on and comes back, and `OnApplicationPause(false)` reports exactly that moment. The update therefore remembers that it is still wanted, and the return from the background runs the check again. It stops being wanted once a body has arrived or the failure is not worth repeating, so a refused table or a 404 is not fetched again at every return.

Repeats make overlapping work more likely, so the third weakness has to be fixed too. Today two checks with version 4 start two transfers, and each of them imports and writes. A check with 4 followed by one with 5 is worse, because the slower transfer finishes last and decides the table, the file and the stored number. In the new code, a check for the same version and address leaves a running transfer alone, and any other check stops the old coroutine before it goes on. The latest answer wins, including when that answer matches the stored version.

There is one subtle case, which is a check that arrives during a rest between attempts. Treating the resting coroutine as busy would make a fresh request wait for no reason. `IsFetching` is therefore false while `resting` is set, and the check starts over at once with a full set of attempts. The return from the background benefits from the same rule.

Letting a running transfer block its duplicates also needs an upper bound. `WebRequest::timeout` is 0 by default, which waits without limit, so a stalled transfer would swallow every later check for that table. I set it to 120 seconds. An answer is bounded to 4 MiB by default, so two minutes is generous for a slow phone, and an expired transfer counts as a network error, which the loop repeats.

The state has to live somewhere, and the class declaration is better left as it is, since nothing outside needs to know about this. A small struct in the anonymous namespace is enough, because this component sits on the root object of the only scene. File-level state outlives a component, though, so `Awake` resets both variables, and a new instance never inherits the version or address of an earlier one. The routine is held through a `std::weak_ptr`, which keeps no finished coroutine alive and simply fails to lock when the engine has dropped it.

Aliasing needs care in `OnApplicationPause`. `CheckMultiLanguageConfig` takes the address by reference and clears `tableUpdate` before using it, so passing `tableUpdate.url` directly would hand the download an empty string. The caller copies the address first. The body of the answer is likewise copied out of the request, because the request now belongs to one pass of the loop while the decoding and the file write come after it.

The successful path keeps its order: decode, import, write the raw bytes, then store the number. The error texts stay as they are, and each failed attempt logs the same download line. `LoadLocalization` also keeps its return value and its messages, which matters because the existing tests call it directly and look for the missing-file warning. The only thing it gains is setting the flag on success.

Tests should pin down the missing file with a matching version, which must lead to a request and a rewritten `local.csv`. They should also cover a 503 followed by a 200, which ends with the new version stored, and a 404, which ends after one request with the older stored table in use. Two equal checks in a row should produce one transfer, and a check for another version should decide the result even if the first transfer finishes later. Last, after three network failures, `OnApplicationPause(false)` should send a new request, while after a refused table it should send none.

@@ -4,7 +4,9 @@
  * and shows the first window. From there the work is driven by messages and by a timed poll in
  * Update. A lost connection and a requested relogin share one path: drop the login state, close
  * the windows, forget connection data and lead back to the login window. The localisation table is
- * either loaded from the local file or downloaded, depending on the stored version.
+ * either loaded from the local file or downloaded, depending on the stored version and on whether
+ * the file can be used. A download that fails for a passing reason is repeated, and the stored
+ * table serves until it succeeds.
  */
 #include "flow/starter.h"
 
@@ -71,6 +73,55 @@
     return s;
 }
 
+// A table download that fails for a passing reason is sent again, after a rest that grows with the
+// attempts: 5 seconds after the first, 10 after the second.
+constexpr int kTableAttempts = 3;
+constexpr float kTableRestSeconds = 5.0f;
+// A running transfer keeps equal checks from starting another, so it must not run without limit.
+constexpr int kTableTimeoutSeconds = 120;
+
+// The table download last asked for. Kept outside the coroutine because later checks and the return
+// from the background need it.
+struct TableUpdate {
+    int version = 0;
+    std::string url;
+    // Set until a table has arrived or asking again is pointless, so it is still set after the last
+    // attempt has failed for a passing reason.
+    bool wanted = false;
+    // Set between two attempts, when no transfer is under way.
+    bool resting = false;
+    // Weak, so that a routine the engine has dropped is not kept alive from here.
+    std::weak_ptr<engine::Coroutine> routine;
+
+    bool IsFetching(int otherVersion, const std::string& otherUrl) const {
+        const auto running = routine.lock();
+        return running && running->IsRunning() && !resting && version == otherVersion &&
+               url == otherUrl;
+    }
+};
+
+TableUpdate tableUpdate;
+// True once a table from the server, stored or just downloaded, has replaced the shipped one.
+bool serverTableInUse = false;
+
+// An HTTP failure may carry no error text, in which case the status code is given instead.
+std::string FailureText(const engine::WebRequest& request) {
+    return request.error().empty() ? "status " + std::to_string(request.responseCode())
+                                   : request.error();
+}
+
+// A lost connection or a server fault may pass; a refusal such as 404 would only be repeated.
+bool WorthRepeating(const engine::WebRequest& request) {
+    return request.isNetworkError() || request.responseCode() >= 500;
+}
+
+// Puts the stored table in place of the shipped one while the wanted version cannot be had. A stored
+// table of the wanted version is skipped: the check has already failed to load it.
+void UseStoredTable(starter& owner, int wantedVersion) {
+    if (serverTableInUse || !PlayerPrefs::HasKey("multi_version")) return;
+    if (PlayerPrefs::GetInt("multi_version") != wantedVersion) owner.LoadLocalization();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- boot
@@ -114,6 +165,9 @@
     ManagerScene::SetCurScene(transform());
     engine::Input::SetMultiTouchEnabled(false);
     ChooseLanguage();
+    // File-level state outlives a component, so a new one starts without an earlier one's update.
+    tableUpdate = TableUpdate{};
+    serverTableInUse = false;
 
     // Subscribed in Awake so that the handlers are in place before Start shows the first window.
     Listen(MessageDefine::Msg_StartHeart, &starter::StartHeartBeat);
@@ -217,9 +271,15 @@
 }
 
 // Coming back from the background applies the fit again, from the resolution reported at that
-// moment.
+// moment, and asks again for a localisation table that could not be fetched: the player may have
+// restored the connection meanwhile.
 void starter::OnApplicationPause(bool paused) {
-    if (!paused) SetDesignContentScale();
+    if (paused) return;
+    SetDesignContentScale();
+    if (!tableUpdate.wanted) return;
+    // Copied because the check clears tableUpdate before it uses the address.
+    const std::string url = tableUpdate.url;
+    CheckMultiLanguageConfig(tableUpdate.version, url);
 }
 
 void starter::OnApplicationFocus(bool hasFocus) {
@@ -470,40 +530,66 @@
 }
 
 void starter::CheckMultiLanguageConfig(int version, const std::string& url) {
+    // The same table is already on its way. A download that only rests between two attempts does
+    // not count, so this check then starts over at once.
+    if (tableUpdate.IsFetching(version, url)) return;
+    // The latest answer wins: an earlier download must not import or store its table afterwards.
+    if (auto earlier = tableUpdate.routine.lock()) StopCoroutine(earlier);
+    tableUpdate = TableUpdate{};
     // Versions are compared for equality, not order: with 3 stored, an answer of 3 loads the local
     // file, while 4 and also 2 start a download. The HasKey test keeps a missing entry from
-    // passing as a stored version 0.
-    if (PlayerPrefs::HasKey("multi_version") && PlayerPrefs::GetInt("multi_version") == version) {
-        LoadLocalization();
+    // passing as a stored version 0. A local file that is missing or refused is downloaded again,
+    // even though its version matches.
+    if (PlayerPrefs::HasKey("multi_version") && PlayerPrefs::GetInt("multi_version") == version &&
+        LoadLocalization())
         return;
-    }
-    StartCoroutine(DownloadLocalization(version, url));
+    // Set before the start, because the routine's first step runs inside StartCoroutine.
+    tableUpdate.version = version;
+    tableUpdate.url = url;
+    tableUpdate.wanted = true;
+    tableUpdate.routine = StartCoroutine(DownloadLocalization(version, url));
 }
 
 // The url is taken by value because the coroutine outlives the caller's string across the await; a
 // reference could dangle.
 engine::Routine starter::DownloadLocalization(int version, std::string url) {
-    auto request = engine::WebRequest::Get(url);
-    co_await engine::WaitFor<engine::WebRequestAsyncOperation>(request->SendWebRequest());
-    if (request->isNetworkError() || request->isHttpError()) {
-        // An HTTP failure may carry no error text, in which case the status code is logged
-        // instead.
+    std::string bytes;
+    for (int attempt = 1;; ++attempt) {
+        auto request = engine::WebRequest::Get(url);
+        request->timeout = kTableTimeoutSeconds;
+        co_await engine::WaitFor<engine::WebRequestAsyncOperation>(request->SendWebRequest());
+        if (!request->isNetworkError() && !request->isHttpError()) {
+            bytes = request->downloadHandler().text();
+            break;
+        }
         engine::Debug::LogError("starter: the localisation table download failed: " +
-                                (request->error().empty()
-                                     ? "status " + std::to_string(request->responseCode())
-                                     : request->error()));
-        co_return;
-    }
-    const std::string& bytes = request->downloadHandler().text();
+                                FailureText(*request));
+        // At the first failure and not after the last, so the player does not read the shipped
+        // texts through all the attempts.
+        if (attempt == 1) UseStoredTable(*this, version);
+        if (!WorthRepeating(*request)) {
+            tableUpdate.wanted = false;
+            co_return;
+        }
+        // The update stays wanted; the return from the background asks for it again.
+        if (attempt == kTableAttempts) co_return;
+        tableUpdate.resting = true;
+        co_await engine::WaitForSeconds(kTableRestSeconds * attempt);
+        tableUpdate.resting = false;
+    }
+    // Whatever becomes of the table below, another transfer would bring the same one.
+    tableUpdate.wanted = false;
     const std::string text =
         engine::LocalizationManager::DecodeText(bytes, engine::LocalizationManager::Encoding::UTF32LE);
-    // Imported before anything is stored: a table that does not import leaves the old file, the old
-    // version and the table in use as they were.
+    // Imported before anything is stored: a table that does not import leaves the old file and the
+    // old version as they were, and the stored table takes over from the shipped one.
     const std::string error = engine::LocalizationManager::ImportCSV(text, ',', true);
     if (!error.empty()) {
         engine::Debug::LogError("starter: the downloaded localisation table is refused: " + error);
+        UseStoredTable(*this, version);
         co_return;
     }
+    serverTableInUse = true;
     // Stores the bytes as received, not the decoded text, because LoadLocalization decodes the
     // file from UTF-32LE itself.
     if (!engine::File::WriteAllBytes(LocalizationFilePath(),
@@ -531,5 +617,6 @@
         engine::Debug::LogError(error);
         return false;
     }
+    serverTableInUse = true;
     return true;
 }
